Saving a result gives no sign when the results file was missing or empty, so that it now starts without a header line. It is equally silent when the file's last line had no line end and the new result runs into it. Both cases should leave a warning naming the file, so that misread columns can be traced. The bytes written must stay the same.

AppendResultsLine takes empty bytes when found is empty, and otherwise reads the existing file. It then writes those bytes, the line and CR LF to target. Two conditions pass silently here. If bytes is empty, because no file was found or because the file holds nothing, the result becomes the first line and no header stands above it. If bytes does not end in a line feed, the new result continues the old last line. In both cases the write succeeds, and the damage shows only when someone reads the columns later.

I keep the file content as it is and only report these conditions. Adding a header here would be a guess, because callers pass both L*a*b* and LCh lines through this function and it receives only a path and a finished line. Inserting a missing line end would change what is stored, which is a separate decision. A message box would interrupt a save that succeeded, so a Qt logging category fits better, and it can be filtered by name. The warnings come after WriteFileBytes, so a write that throws does not produce a message claiming that the line is in the file.

Take old bytes "header\r\nrow1" and the line "row2". The file becomes "header\r\nrow1row2\r\n" both now and afterwards, but afterwards a warning says that the new result continues the last line. For a path with no file, the content is "row2\r\n" in both versions, and the new warning says that the file was missing. An existing file of zero bytes gives the same content, and its warning says that it was empty. A file ending in "\r\n" or a bare "\n" gives no warning. Since each append ends with CR LF, the next append to the same file is quiet again unless something else alters the file.

A test should pin the unchanged bytes and the warning for a missing file, an empty file and an unfinished last line, as well as the silence for a properly ended file. QTest::ignoreMessage or a message handler can catch the text. No caller has to change, because the signature and the exceptions stay as they are.

@@ -16,6 +16,7 @@
 #include "state/kit/numtext.h"
 #include "state/kit/textfile.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace colour {
@@ -23,6 +24,9 @@
 using core::global;
 
 namespace {
+
+// Warnings about results files whose lines will not read as the columns of a header.
+Q_LOGGING_CATEGORY(resultsLog, "colour.labresults")
 
 // WriteLabResultsHeader writes this as Latin-1. Its columns follow the order LabResultsLine
 // writes: L, a, b, h, c, X, Y, Z, the ProductID, the references, the differences, then channel,
@@ -102,6 +106,16 @@
     const QByteArray bytes = found.isEmpty() ? QByteArray() : kit::ReadFileBytes(found);
     // The file is written in one call: the old bytes, the line in Windows-1252, and CR LF.
     kit::WriteFileBytes(target, bytes + kit::ToWindows1252(line) + "\r\n");
+
+    // The line is in the file either way. These two cases only leave a trace of why the file
+    // reads wrong later; the CR LF just written keeps the next line from repeating them.
+    if (bytes.isEmpty()) {
+        qCWarning(resultsLog) << "Results file" << target << (found.isEmpty() ? "was missing:" : "was empty:")
+                              << "it now starts with a result and has no header line";
+    } else if (!bytes.endsWith('\n')) {
+        qCWarning(resultsLog) << "Results file" << target
+                              << "had no line end after its last line: the new result continues that line";
+    }
 }
 
 QString LchResultsHeader()
